The clipboard benchmark times Copy and Paste of many objects, but not Cut or Control-drag duplication. Both send the same private block through the view, so a slowdown in either goes unnoticed. Time them at 1,000 and 10,000 objects as well, without setting targets for them.

The paste runs also never check that anything was pasted. A refused paste finishes quickly and is reported as a good time. A paste, cut or duplication that leaves the wrong number of objects on the page should end its run with an error giving both counts and the view's message, if any.

The opening comment describes what this benchmark is for: a copy writes the private block and draws a picture, and a paste reads the block, places the objects and files an "Insert" step. Two other user actions depend on the same block. Cut puts the selection on the clipboard and then deletes it, and Control-drag duplication passes the block through memory without touching the clipboard. Neither has a timing here, so a regression in mass deletion or in the in-memory path would not show in these numbers.

The second weakness is in the existing paste loops. After the paste command they pass `b.view.selection().Count()` to `DoNotOptimize` and go straight on to the undo. That keeps the value alive for the compiler, but nobody compares it with anything. If the view refuses the paste, the loop still finishes and reports a time, and that time looks excellent because hardly any work was done. For a benchmark with targets in milliseconds, this is the worst way to fail.

The obvious fix would be to compare the selection count that is already there, but it cannot settle the question. In the copy-and-paste loop everything is selected before the timed part, and a successful paste selects exactly as many copies. With the argument 1000, the selection holds 1000 entries after a good paste and also 1000 after a refused one. The page's own object count does tell them apart: 2000 after a good paste, 1000 after a refused one. So the check goes through `doc.mainPage().Count()`.

I put the comparison in one helper, `PageHolds`, which takes the expected count and returns whether the page matches it. On a mismatch it calls `SkipWithError`, and for the refused paste the text starts with "1000 objects on the page, 2000 expected". The view keeps the reason for a refused or damaged transfer in `lastMessage()`, so I append that when it is not empty. That message could stem from an earlier transfer, which is why the counts come first and the message only supplements them.

`SkipWithError` does not leave a range-based loop by itself, so every caller has to break when the helper returns false. The check always sits after `PauseTiming()`, so neither the count nor the string building enters the measured time. Breaking while the timer is paused is fine, because the run has already been marked as failed and its time is no longer reported. The timed commands in the two paste loops stay exactly as they are, so their figures remain comparable with earlier ones.

For Cut I call `view.Cut()` directly, since it is a public function of the view. The expected count afterwards is 0, because every object on the page was selected and these frames may be deleted by default. That expectation has a trap: if the undo failed to bring the objects back, the next iteration would cut an empty page, find 0 objects and pass. So the cut loop makes a second check after restoring the page, against the full count. With 10000 objects it has to see 0 after the cut and 10000 again after the undo before timing resumes.

The paste and duplication loops do not need that second check. They expect twice the starting count, so an undo that failed would leave too many objects, and the next iteration's check would report it. The only gap is a failed undo in the very last iteration, which has no effect on any time already measured.

For the duplication I use `DuplicateSelection` with an offset of 10 by 10 units. `DuplicateObjects` would also do the work, but it takes object pointers, and an undo may rebuild the page's objects, so the list would have to be gathered again in every iteration. The selection-based call avoids that and is closer to what a Control-drag does. The offset is small enough that the copies should still fit on the page, although I expect the view to keep them inside in any case. If it added only some of the copies, the count of twice the argument would expose it.

Undo, select all and process events is now needed in three loops, so it becomes `Restore()` on `BenchView`. The plain paste loop keeps its own two calls. It pastes from a clipboard filled once before the loop and does not need the originals selected again, and adding a `SelectAll` there would change its setup for no benefit.

The opening comment needs to mention the two further actions and the error. I state there that they have no targets, because the existing 50 ms and 300 ms limits are for a copy followed by a paste, and I have no basis for inventing others. What needs confirming is that all four count-checked benchmarks complete without an error at both sizes. To test the check itself, it is enough to pass a deliberately wrong expected count locally and see the run marked as failed with both numbers in the text.

@@ -2,11 +2,15 @@
 // a copy writes the private block and draws the selection's picture, a
 // paste reads the block, names and places the objects, files the "Insert"
 // step and selects them. Targets: 1,000 objects copied and pasted within
-// 50 ms, 10,000 within 300 ms.
+// 50 ms, 10,000 within 300 ms. Cut and Control-drag duplication, which
+// send the same block, are timed beside them without targets. A paste, cut
+// or duplication that leaves the wrong number of objects on the page ends
+// its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <string>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchView.h"
@@ -44,9 +48,28 @@
         vxbench::ShowView(view, doc, kWidth, kHeight);
         view.SelectAll();
     }
+    // Takes the last transfer back and selects every object again.
+    void Restore() {
+        view.Undo();
+        view.SelectAll();
+        QApplication::processEvents();
+    }
     CMyDoc doc;
     CHyperOleView view;
 };
+
+// Whether the page holds `expected` objects. When it does not, the run is
+// marked as failed (the caller leaves its loop): a refused transfer is fast
+// and would pass for a good time. The selection cannot tell, it may count
+// the same either way.
+bool PageHolds(benchmark::State& state, const BenchView& b, size_t expected) {
+    const size_t count = b.doc.mainPage().Count();
+    if (count == expected) return true;
+    std::string why = std::to_string(count) + " objects on the page, " + std::to_string(expected) + " expected";
+    if (!b.view.lastMessage().isEmpty()) why += ": " + b.view.lastMessage().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_CopyAndPaste(benchmark::State& state) {
     BenchView b(int(state.range(0)));
@@ -55,9 +78,8 @@
         b.view.OnCmdMsg(vx::cmd::kEditPaste, nullptr);
         benchmark::DoNotOptimize(b.view.selection().Count());
         state.PauseTiming();
-        b.view.Undo();
-        b.view.SelectAll();
-        QApplication::processEvents();
+        if (!PageHolds(state, b, size_t(2 * state.range(0)))) break;
+        b.Restore();
         state.ResumeTiming();
     }
     state.SetLabel("Copy, then Paste, of every object");
@@ -81,6 +103,7 @@
         b.view.OnCmdMsg(vx::cmd::kEditPaste, nullptr);
         benchmark::DoNotOptimize(b.view.selection().Count());
         state.PauseTiming();
+        if (!PageHolds(state, b, size_t(2 * state.range(0)))) break;
         b.view.Undo();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -89,6 +112,36 @@
 }
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Cut(benchmark::State& state) {
+    BenchView b(int(state.range(0)));
+    for (auto _ : state) {
+        b.view.Cut();
+        state.PauseTiming();
+        if (!PageHolds(state, b, 0)) break;
+        b.Restore();
+        // Cutting an empty page would pass the check above.
+        if (!PageHolds(state, b, size_t(state.range(0)))) break;
+        state.ResumeTiming();
+    }
+    state.SetLabel("Cut of every object");
+}
+BENCHMARK(BM_Cut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Control-drag of the selection: the block is held in memory, never on the
+// clipboard.
+void BM_Duplicate(benchmark::State& state) {
+    BenchView b(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.view.DuplicateSelection(CPoint{10, 10}));
+        state.PauseTiming();
+        if (!PageHolds(state, b, size_t(2 * state.range(0)))) break;
+        b.Restore();
+        state.ResumeTiming();
+    }
+    state.SetLabel("Control-drag duplication of every object");
+}
+BENCHMARK(BM_Duplicate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks<QApplication>(argc, argv); }
